When a turn is stopped, refused, hits its limit or fails while a tool call is still waiting or running, that tool call keeps its unfinished status in the transcript for good. The same happens when the agent process exits, and when a saved conversation holding such a call is reopened. The user then sees work in progress that nobody is doing. In these cases, please show tool calls still marked pending or in progress as failed, and tell observers of a live session about it. A turn that ends normally should leave tool statuses as the agent reported them.

A tool entry gets its status from the agent, and the agent is also the one expected to move it from `pending` or `in_progress` to a final value. When a turn is cut short, that last update may never come. The callback for `session/prompt` looks at the stop reason, adds a notice if there is one, sets the state to `ready` and saves. It does nothing about tool entries, so an unfinished status is written to disk along with the notice.

Two other places have the same gap. `hostClosed()` answers waiting permissions and resets `hostGeneration_`, but it leaves tool calls alone although the process that ran them is gone. `restore()` already handles this problem for permissions: one without a status becomes "已失效", because nobody can answer it any more. A tool call loaded from a file is in the same position, since no live session is left to report on it.

I take `failed` as the final status because it is the word the Agent Client Protocol already has for a tool call that did not complete, and the protocol defines no separate status for a cancelled one. Using an existing value keeps the stored format as it is, and the transcript view probably knows how to draw it already. A new Chinese label such as the permissions use would be a value the view may not recognise. I assume the transcript stores the protocol's words unchanged, which still has to be checked in its folding code.

The condition in the prompt callback needs care. An agent may end a turn normally while a tool keeps running in the background, and calling that tool failed would be wrong. So I act only when the request itself failed or when `stopNotice()` returns a text. That covers `refusal`, `max_tokens`, `max_turn_requests` and `cancelled`. A missing reason still counts as `end_turn`, and a reason `stopNotice()` does not know is still treated like a normal end, so both leave the statuses untouched.

I considered marking the calls as soon as the user asks to stop, but the agent may still finish a tool between that request and the answer to the prompt. Waiting for the answer lets its real result arrive first. If an update comes even later, it probably still goes through the normal folding and replaces `failed` with what the agent says, which is what I want.

The shared work fits a small function in the anonymous namespace that takes the transcript and returns the index of the first entry it changed, or nothing. A member function would need a declaration in the header, and calling `setTranscript()` with a modified copy would announce a change from index 0 and cost a full comparison. With the index, the live paths can emit `transcriptChanged` from the right entry and stay silent when nothing changed. `restore()` ignores the result, because it works on the transcript before storing it in `transcript_`.

Take a transcript with a user entry at index 0, a completed tool call at index 1 and one `in_progress` at index 2, and let the prompt be answered with `cancelled`. At present the third entry stays `in_progress` and "已停止。" follows it. With the change the third entry becomes `failed`, observers get `transcriptChanged(2)`, and then the same notice is added. If the answer is `end_turn` instead, the third entry stays `in_progress` and no notice appears, exactly as now. Marking happens before the notice and before `save()`, so the saved record already holds the final statuses.

Tests should pin the `cancelled` case with its index, the `end_turn` case with an untouched status, and a rejected prompt request. They should also call `hostClosed()` on an idle session with a running tool, and restore a transcript that mixes `pending`, `completed` and absent statuses. Only the `pending` one should change there: a tool entry without a status claims no stage, so I leave it alone. When the process dies during a turn, both `hostClosed()` and the failed request may reach the marking code; whichever comes second finds no unfinished call and emits nothing for it.

@@ -49,6 +49,23 @@
     return std::nullopt;
 }
 
+// Marks the tool calls that still read as waiting or running as failed, for use when no further
+// update is expected for them. "failed" is the protocol's own word, so the stored form gains no
+// new value. Returns the index of the first entry changed, or nothing when there was none.
+std::optional<size_t> failUnfinishedTools(ACPTranscript& transcript) {
+    std::optional<size_t> first;
+    for (size_t i = 0; i < transcript.entries.size(); ++i) {
+        auto& entry = transcript.entries[i];
+        if (entry.kind != ACPTranscript::Kind::tool) continue;
+        if (entry.status != std::optional<std::string>("pending") &&
+            entry.status != std::optional<std::string>("in_progress"))
+            continue;
+        entry.status = "failed";
+        if (!first) first = i;
+    }
+    return first;
+}
+
 } // namespace
 
 ACPAgentSession::ACPAgentSession(Setup setup, QObject* parent)
@@ -82,6 +99,8 @@
     // with nobody to answer.
     for (auto& entry : transcript.entries)
         if (entry.kind == ACPTranscript::Kind::permission && !entry.status) entry.status = "已失效";
+    // Likewise no agent is left to finish a tool call that was under way when the file was written.
+    failUnfinishedTools(transcript);
     transcript_ = std::move(transcript);
     sessionID_ = std::move(sessionID);
     title_ = std::move(title);
@@ -304,10 +323,20 @@
     QPointer<ACPAgentSession> self(this);
     host->request(host->connection(), "session/prompt", std::move(params)).then([self](const Outcome<Json>& answer) {
         if (!self) return;
+        std::optional<std::string> notice;
+        // A missing stop reason is taken as a normal end and so adds no notice.
+        if (answer.ok()) notice = stopNotice(answer.get().stringAt("stopReason").value_or("end_turn"));
+        // A turn cut short leaves its open tool calls unfinished. They are marked before the notice
+        // and save(), so the record holds their final status. After a normal end the agent's own
+        // word stands, as a tool may go on in the background.
+        if (!answer.ok() || notice) {
+            if (auto first = failUnfinishedTools(self->transcript_)) {
+                emit self->transcriptChanged(*first);
+                emit self->changed(Aspect::transcript);
+            }
+        }
         if (answer.ok()) {
-            // A missing stop reason is taken as a normal end and so adds no notice.
-            std::string reason = answer.get().stringAt("stopReason").value_or("end_turn");
-            if (auto notice = stopNotice(reason)) self->addNotice(*notice);
+            if (notice) self->addNotice(*notice);
             self->setState({State::Case::ready});
             self->save();
         } else {
@@ -459,6 +488,11 @@
     cancelPermissions();
     // Cleared before the state changes, so observers already see the session as disconnected.
     hostGeneration_ = -1;
+    // The tools ended with the process, including any that outlasted their turn.
+    if (auto first = failUnfinishedTools(transcript_)) {
+        emit transcriptChanged(*first);
+        emit changed(Aspect::transcript);
+    }
     if (state_.kind == State::Case::ready) setState({State::Case::idle});
     // Keeps the end of a long message, its last 200 graphemes. During a running turn no notice is
     // added and the state is left alone; the outcome of the pending prompt request settles both.
